The display benchmark lists the cost of each call beside the 1 ms limit, but a block whose reading moved pays for both a Show and a paint, and no line adds the two. Print that combined cost after the existing rows when both have been measured, taking the costlier kind of moved reading, and say whether it is within 1 ms. A script also cannot act on the result, because the program always returns 0. With `--check_budget`, it should return 1 when the combined cost is over 1 ms or could not be measured. Without the option, the exit status stays 0.

PerBlockReporter stores one figure per benchmark name in secondsPerCall_, and Finalize prints each figure under the heading "Per block, against 1 ms". The comparison is left to the reader, and it is made row by row. That is the wrong unit for a block whose reading moved. TuningDisplay repaints when what it shows changes, so such a block pays for one Show and then for one paint. The two costs share the same limit.

An example shows the gap. Suppose the slowest moved Show takes 0.0400 ms and the paint takes 0.9800 ms. Today the table prints these two rows, both below 1 ms, and main returns 0. With the combined line, the same figures give 1.0200 ms and the words "over 1 ms", and `--check_budget` makes the program return 1. If the paint takes 0.3000 ms instead, the line reads 0.3400 ms, "within 1 ms", and the status is 0 with or without the option.

For the Show half I take the larger of the benchmarks whose names begin with BM_ShowAMovedReading, which covers the case with a target and the case without one. A block shows one or the other, so adding both would count Show twice. BM_ShowTheSameReading stays out of the sum, because showing the same reading again leaves nothing to repaint. Adding up every row of secondsPerCall_ would be simpler, but it would describe a block that never happens.

Repetitions need care. When the library is asked to repeat benchmarks, it also reports aggregates such as the mean and the coefficient of variation, under names that extend the benchmark's own name. A prefix test would accept those names, and a coefficient of variation is not a duration. I therefore let only runs of type RT_Iteration feed the combined cost. Among repetitions I keep the slowest, whereas the map keeps the last one written for a name. The combined figure can thus exceed the sum of the two printed rows, which is acceptable for a limit. The existing rows keep their values and format.

A benchmark filter can leave out the paint or both moved readings. In that case WholeBlockSeconds returns nullopt and Finalize prints no combined line, since half of the sum would look like a good result. Under `--check_budget`, I treat a missing half as a failure and write the reason to stderr. Otherwise a mistyped filter would pass the check without measuring anything. The same rule covers a run that reports only aggregates. Zero can mark "not measured", because a benchmark that has run takes more than zero time.

I make the failing status optional rather than the default. Timings depend on the machine and its load, and someone who runs the program to read the table probably does not want a slow laptop to turn that into an error. The argument loop runs after QApplication and benchmark::Initialize, which both receive argc and argv and remove the arguments they recognise. Other leftover arguments are ignored, as they are now. I read the verdict from the reporter after the run instead of setting a flag in Finalize, so the answer is also right if the library never calls Finalize because no benchmark matched.

The check has limits. The comment at the top says that the 1 ms is what a block may take with the display included, so the rest of the block's work counts against it too. Staying within 1 ms here is necessary but not sufficient, and the new comment speaks only of the display's two costs. The conversion still divides by 1e9, so it relies on the library's default unit of nanoseconds. Choosing another unit on the command line would distort the combined figure just as it distorts the rows today.

A test should pin down the decision rather than the timings. Fed with constructed runs, the reporter should add the larger moved Show to the paint, ignore the repeated reading and the aggregates, and return nullopt when either half is missing. A sum of exactly 1 ms counts as within the limit, in the printed words and in the exit status alike. Running the program with a filter that excludes the paint should return 1 with `--check_budget` and 0 without it.

@@ -3,16 +3,21 @@
 // without a target on the piano's curve, the same
 // reading again (nothing to repaint), and one paint of the display, offscreen.
 // Each is also given in milliseconds per block, against the 1 ms a block may
-// take with the display included.
+// take with the display included. A block whose reading moved pays for a Show
+// and a paint: the two are given together as well, and with --check_budget
+// the program returns 1 when they exceed 1 ms or were not both measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/TuningDisplay.h"
 
@@ -92,13 +97,28 @@
 }
 BENCHMARK(BM_PaintTheDisplay);
 
-// The usual console table, then each result in milliseconds per block.
+// What the display's Show and paint may take together on one block.
+constexpr double kBlockBudgetSeconds = 1e-3;
+
+// The usual console table, then each result in milliseconds per block, and
+// the cost of a block whose reading moved.
 class PerBlockReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            secondsPerCall_[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e9;
+            const std::string name = run.benchmark_name();
+            const double seconds = run.GetAdjustedRealTime() / 1e9;
+            secondsPerCall_[name] = seconds;
+            // The aggregates of repeated runs are not all durations.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            if (name.starts_with("BM_ShowAMovedReading")) {
+                movedShowSeconds_ = std::max(movedShowSeconds_, seconds);
+            } else if (name == "BM_PaintTheDisplay") {
+                paintSeconds_ = std::max(paintSeconds_, seconds);
+            }
         }
     }
     void Finalize() override {
@@ -107,10 +127,25 @@
         for (const auto& [name, seconds] : secondsPerCall_) {
             std::printf("  %-36s %8.4f ms\n", name.c_str(), seconds * 1e3);
         }
+        if (const std::optional<double> whole = WholeBlockSeconds()) {
+            std::printf("  %-36s %8.4f ms, %s 1 ms\n", "A moved reading and its paint",
+                        *whole * 1e3, *whole <= kBlockBudgetSeconds ? "within" : "over");
+        }
+    }
+
+    // The slowest Show of a moved reading and the slowest paint, together;
+    // nullopt unless both were measured.
+    std::optional<double> WholeBlockSeconds() const {
+        if (movedShowSeconds_ == 0.0 || paintSeconds_ == 0.0) {
+            return std::nullopt;
+        }
+        return movedShowSeconds_ + paintSeconds_;
     }
 
   private:
     std::map<std::string, double> secondsPerCall_;
+    double movedShowSeconds_ = 0.0;  // 0 until measured
+    double paintSeconds_ = 0.0;      // 0 until measured
 };
 
 }  // namespace
@@ -121,8 +156,21 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own arguments out.
+    bool checkBudget = false;
+    for (int i = 1; i < argc; ++i) {
+        checkBudget = checkBudget || std::string_view(argv[i]) == "--check_budget";
+    }
     PerBlockReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    if (!checkBudget) {
+        return 0;
+    }
+    const std::optional<double> whole = reporter.WholeBlockSeconds();
+    if (!whole) {
+        std::fprintf(stderr, "--check_budget: a moved reading and a paint must both be measured\n");
+        return 1;
+    }
+    return *whole <= kBlockBudgetSeconds ? 0 : 1;
 }
